The report tests for tracker emulation always use the same start pose and the same valuator assignment. Elev and Roll both start at 0, and only Y and Roll are ever given a valuator. A report that exchanged the Elev and Roll start values, or misnamed X, Z, Azim or Elev in the assignment line, would still pass. Please make the tests tell the six axes apart, in both the start values and the valuator assignments. Also check the two start value lines in the single-controller report. Existing checks stay as strict as they are, and only the tests change.

The `emulate` helper in `Report` holds one fixed `pose`, {1.5, 0, -2, 90, 0, 0}, and one fixed `assign`, {0, 3, 0, 0, 0, 4}, and passes both to `setEmulation`. A test can choose only the controller id and the reset button. Whatever it then compares, it sees the same six start values and the same two assigned valuators.

Those values are weak evidence for a report that prints six named axes. Y, Elev and Roll all start at 0, so printing the Roll value after the Elev name and the Elev value after the Roll name gives the same text as the correct report. The assignments are weaker still: only Y and Roll have a nonzero entry. The names of X, Z, Azim and Elev therefore do not appear in an assignment line produced through this helper, and a wrong name in any of those four positions would go unnoticed.

There is a second, smaller gap in the single-controller case. It requires seven lines, and its comment counts two pose lines among them, but it compares only `lines[2]`, `lines[5]` and `lines[6]`. The text of `lines[3]` and `lines[4]` is free to be anything. Since the assignment line there carries no controller number, the pose lines should carry none either, and that is worth stating as a check.

The natural remedy is to let `emulate` take the pose and the assignment as optional arguments whose defaults are the present values. Calls such as `one.emulate(1, 2)` then mean exactly what they mean now, so the existing expectations need no adjustment. The alternative is to write into `emulation->initValues` and `emulation->valuatorAssign` after the call. That works, but it scatters the setup over many assignments and bypasses `setEmulation` for the very values under test. I prefer that the values travel through `setEmulation`, because a mix-up while storing them is as interesting as one while printing them.

I use `std::array` for the two parameters because a raw array parameter cannot have a braced default, and because the fixed size makes it impossible to pass five values by mistake from a variable. This needs the `<array>` header. The element types stay `float` and `unsigned`, so `data()` gives `setEmulation` the same pointer types it receives today.

The first new case gives every axis a different value. With the pose {0.25, -1.5, 3, -45, 12.5, 30}, the expected lines read X=0.25 Y=-1.5 Z=3 and Azim=-45 Elev=12.5 Roll=30. If the report exchanged Elev and Roll, the second line would read Elev=30 Roll=12.5 and the comparison would fail. Under the present fixed pose the same mistake gives Elev=0 Roll=0 both ways. All the fractions are exact in binary, so the default stream format prints them without rounding noise.

For the assignment in that case I take {2, 3, 5, 6, 8, 9}, which should print as 2->X 3->Y 5->Z 6->Azim 8->Elev 9->Roll. No valuator equals the one-based number of its axis, so a report that printed the axis number instead of the valuator would also fail. The numbers rise from axis to axis on purpose. In the present data, valuator 3 for Y and 4 for Roll also rise, so they do not settle whether entries are listed by axis or by valuator number. I do not want a new test to depend on an ordering that is not already established.

The second new case sets one axis at a time on a single controller, with start value 2.5 and valuator 7, and leaves the other five at 0. For Elev, for example, the lines should end in Azim=0 Elev=2.5 Roll=0 and 7->Elev. This complements the first case: when it fails, it names the axis at fault, and it shows that the five zero assignments are left out whichever axis is the one in use. I build the expected pose text from the list of axis names, three to a line, and use `SCOPED_TRACE` so that a failure inside the loop says which axis it belongs to.

Each round makes a fresh `Report`, so no emulation settings carry over from the previous axis. The reset button is 0, which prints no line, so six lines are expected: the order header and its entry, the emulation heading, two pose lines and the assignments. I assert that count before indexing, so a shorter report fails cleanly instead of reading past the vector. The case with no assignment at all already exists in the single-controller test, and I leave its setup alone, since I would still have to check how `setEmulation` treats six zeros.

The introductory comment should say that the emulation block is checked on all six axes, because that becomes part of what the tests promise. Nothing in the program itself has to change, as the new expectations follow the labels and the axis order that the existing emulation checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact lines printOptions writes to stdout for controller order, valuator order with
- * scale polynomials, button order and the tracker emulation block. Report initialises the
- * controllers. Each test then sets ControllerEntry fields or calls setEmulation directly, without
- * option parsing, and compares the captured lines.
+ * scale polynomials, button order and the tracker emulation block, whose start values and valuator
+ * assignments are checked on all six axes. Report initialises the controllers. Each test then sets
+ * ControllerEntry fields or calls setEmulation directly, without option parsing, and compares the
+ * captured lines.
  */
 #include "common/concommon.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -44,11 +46,11 @@
         entry(id).valuatorMap[2] = 1;
         entry(id).valuatorMap[0] = 2;
     }
-    void emulate(unsigned id, unsigned reset)
+    // pose and assign hold one entry per axis: X, Y, Z, Azim, Elev, Roll.
+    void emulate(unsigned id, unsigned reset, const std::array<float, 6>& pose = {{1.5f, 0, -2, 90, 0, 0}},
+                 const std::array<unsigned, 6>& assign = {{0, 3, 0, 0, 0, 4}})
     {
-        const float pose[6] = {1.5f, 0, -2, 90, 0, 0};
-        const unsigned assign[6] = {0, 3, 0, 0, 0, 4};
-        con.setEmulation(id, 4, pose, assign, reset);
+        con.setEmulation(id, 4, pose.data(), assign.data(), reset);
     }
     CLogger log;
     CConCommonH con;
@@ -145,8 +147,52 @@
     // prints its label.
     ASSERT_EQ(7u, lines.size());
     EXPECT_EQ(kInfo + "TRACKER EMULATION     : As tracker[4]", lines[2]);
+    // The pose lines carry no "1:" lead-in either.
+    EXPECT_EQ(kLabel + " Init Values: X=1.5 Y=0 Z=-2", lines[3]);
+    EXPECT_EQ(kLabel + " Init Values: Azim=90 Elev=0 Roll=0", lines[4]);
     EXPECT_EQ(kLabel + " Val Assign :", lines[5]);
     EXPECT_EQ(kLabel + " Reset But  : 2", lines[6]);
 }
 
+TEST(ConCommonReport, EmulationBlockTellsTheSixAxesApart)
+{
+    Report two(2);
+    two.entry(2).order = 1;
+    // Six different start values and six different valuators, none equal to the number of its axis,
+    // so that no two axes can change places unnoticed.
+    two.emulate(2, 0, {{0.25f, -1.5f, 3, -45, 12.5f, 30}}, {{2, 3, 5, 6, 8, 9}});
+    EXPECT_EQ((std::vector<std::string>{kOrderHeader, kLabel + " 2->1",
+                                        kInfo + "TRACKER EMULATION     : 2->tracker[4]",
+                                        kLabel + " 2: Init Values: X=0.25 Y=-1.5 Z=3",
+                                        kLabel + " 2: Init Values: Azim=-45 Elev=12.5 Roll=30",
+                                        kLabel + " 2: Val Assign : 2->X 3->Y 5->Z 6->Azim 8->Elev 9->Roll"}),
+              two.print());
+}
+
+TEST(ConCommonReport, EmulationBlockWithOneAxisSetNamesThatAxis)
+{
+    const char* const names[6] = {"X", "Y", "Z", "Azim", "Elev", "Roll"};
+    for (unsigned axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(names[axis]);
+        std::array<float, 6> pose = {{0, 0, 0, 0, 0, 0}};
+        std::array<unsigned, 6> assign = {{0, 0, 0, 0, 0, 0}};
+        pose[axis] = 2.5f;
+        assign[axis] = 7;
+        Report one(1);
+        one.entry(1).order = 1;
+        one.emulate(1, 0, pose, assign);
+
+        // Three axes to a pose line, and only the axis set here differs from 0.
+        std::string values[2];
+        for (unsigned a = 0; a < 6; ++a)
+            values[a / 3] += std::string(" ") + names[a] + (a == axis ? "=2.5" : "=0");
+        const std::vector<std::string> lines = one.print();
+        // Order header and entry, emulation heading, two pose lines and assignments.
+        ASSERT_EQ(6u, lines.size());
+        EXPECT_EQ(kLabel + " Init Values:" + values[0], lines[3]);
+        EXPECT_EQ(kLabel + " Init Values:" + values[1], lines[4]);
+        EXPECT_EQ(kLabel + " Val Assign : 7->" + names[axis], lines[5]);
+    }
+}
+
 } // namespace
